When a folder is refused because of a name higher up in its path, the two message texts do not help the user find that name. For D:\Łódź\Data, CannotUseFolderText says "Rename the folder", which reads as Data, and renaming Data changes nothing. CannotRunFromFolderText has the same gap.

If a folder above the last one has a name outside ASCII, both texts should list the non-ASCII names in the path. The rename advice should then refer to those folders. Where only the last folder has such a name, or none does, both texts must stay exactly as they are.

Both texts print the whole path and then say "Its name holds characters that programs without Unicode support cannot use". The word "its" points at the folder, and a reader takes the folder to be the last component. That is right for D:\Setup\Łódź. It is misleading for D:\Łódź\Data, where Data is harmless and Łódź is the cause.

CannotUseFolderText suffers most, because its advice is to rename "the folder". A user who follows it for D:\Łódź\Data renames Data, starts setup again and meets the same box. The text for the setup's own folder asks for a copy to a folder with a plain name, and that advice can fail in a similar way. Someone in D:\Łódź\Setup may copy the files to D:\Łódź\Install, which looks plain but still lies under Łódź. In both cases the missing information is which name in the path causes the trouble.

The exact answer would come from testing each component against the code page with SurvivesCodePage. The two text functions take only the folder, though, and their signatures are declared in the header and used by other code. The Web Start code, for one, builds its box straight from CannotUseFolderText and the refused folder. So I decide from the path alone and treat any character above '~' as not plain. This matches the remedy, since both texts already ask for a name made of the letters A to Z and digits.

The ASCII rule can list more than is strictly needed. In D:\Café\Łódź on a Western European code page, é is representable and Ł is not, yet both names appear. I accept that for two reasons. The heading only says that the names are not plain, which is true of both. Following the advice for each of them also leaves the listed names in ASCII, which is a sufficient cure even where a smaller one exists. The rule cannot miss a culprit on the usual ANSI code pages, because they all carry ASCII.

I add the list only when one of the names lies above the last folder. If the last component is the only one outside ASCII, "the folder" already means the right thing and a list would repeat it. When a higher name qualifies, the list covers the last component too if that one is not plain, because renaming only the higher folder could leave the path unusable. A trailing backslash must not turn the last folder into a higher one, so the position after the separator is compared with the length of the path. Repeated separators give empty names, which count as plain and are skipped.

The work sits in one helper, UnplainNamesParagraph, which returns either a complete paragraph with its leading blank line or empty text. CannotRunFromFolderText can then insert the result without a condition of its own. CannotUseFolderText also checks whether it is empty, because its advice has to change from "Rename the folder" to "Rename each of these folders". If the advice stayed in the singular below a list of names, it would still point at the last folder.

Take D:\Łódź\Data in CannotUseFolderText. Today "Setup has left the settings in it unchanged." is followed directly by "Rename the folder to a plain name (letters A to Z and digits)". With the new lines, a paragraph comes between them: "Names in this path that are not plain:" with Łódź on the line below it. The advice then begins "Rename each of these folders to a plain name". For D:\Łódź\Setup, CannotRunFromFolderText gains the same paragraph before "Copy the installation files", and its advice keeps its wording.

For C:\x every component is plain, so the helper returns empty text and the pieces join into the same sentences as today. This matters because the message tests compare both texts for C:\x. D:\Setup\Łódź takes another route to the same result: the name is collected, but nothing above the last folder qualifies, so the list is dropped.

One limit remains with network paths. In a path such as \\server\share\folder, a server or share name outside ASCII would be listed along with the folders, although a user cannot rename it like a folder. Naming it is still useful, because it shows where the problem is, and the advice about copying the installation files still applies. I do not think this rare case justifies parsing path prefixes here.

Tests should pin the full text of both functions for a path with a plain last folder under Łódź, including the blank lines around the list. They should also cover D:\Setup\Łódź with and without a trailing backslash, where no list may appear, and D:\Café\Łódź, where both names must appear in path order. The existing comparisons for C:\x already guard the unchanged wording. The comment at the top of the file describes what the code decides and shows, so it also needs a sentence about the names in the box texts.

@@ -3,6 +3,8 @@
  * its short form can. SurvivesCodePage is the test; ChooseAnsiPath applies it to the path and then
  * to the short form; SettleCurrentDirectory acts on the answer by staying, moving into the short
  * form or showing a box. The system is reached through the host and code-page interfaces alone.
+ * The box texts are built from the path alone: when a folder above the last one has a name outside
+ * ASCII, they list such names, so that the user knows which folder is meant.
  */
 #include "config/AnsiPath.h"
 
@@ -47,13 +49,56 @@
     return AnsiPathForm::None;
 }
 
+namespace {
+
+// Whether a name is all ASCII, which every ANSI code page can hold.
+bool IsPlainName(const WideText& name)
+{
+    for (const wchar_t c : name) {
+        if (c > L'~')
+            return false;
+    }
+    return true;
+}
+
+// A paragraph for the box texts that lists the names in the path which are not plain, one to a
+// line. Empty when no folder above the last one has such a name: "the folder" in the texts then
+// already points at the right one.
+WideText UnplainNamesParagraph(const WideText& folder)
+{
+    WideText names;
+    bool aboveLast = false;
+    WideText::size_type start = 0;
+    while (start < folder.size()) {
+        WideText::size_type end = folder.find(L'\\', start);
+        if (end == WideText::npos)
+            end = folder.size();
+        const WideText name = folder.substr(start, end - start);
+        if (!IsPlainName(name)) {
+            names += L'\n';
+            names += name;
+            // A backslash that ends the path has no further folder behind it.
+            if (end + 1 < folder.size())
+                aboveLast = true;
+        }
+        start = end + 1;
+    }
+    if (!aboveLast)
+        return WideText();
+    return L"\n\nNames in this path that are not plain:" + names;
+}
+
+}  // namespace
+
 const wchar_t kCannotRunFromFolderCaption[] = L"Setup cannot run from this folder";
 
 WideText CannotRunFromFolderText(const WideText& folder)
 {
     return L"Setup cannot run from the folder\n\n" + folder +
            L"\n\nIts name holds characters that programs without Unicode support cannot use on "
-           L"this system, and Windows keeps no short name for it.\n\nCopy the installation "
+           L"this system, and Windows keeps no short name for it." +
+           UnplainNamesParagraph(folder) +
+           L"\n\nCopy the installation "
            L"files to a folder with a plain name (letters A to Z and digits), for example "
            L"C:\\Setup, and start setup from there.";
 }
@@ -84,9 +129,15 @@
 
 WideText CannotUseFolderText(const WideText& folder)
 {
+    // Renaming the last folder does not help when the name at fault stands above it.
+    const WideText unplainNames = UnplainNamesParagraph(folder);
+    const wchar_t* const advice =
+        unplainNames.empty() ? L"Rename the folder" : L"Rename each of these folders";
     return L"Setup cannot use the folder\n\n" + folder +
            L"\n\nIts name holds characters that programs without Unicode support cannot use on "
            L"this system, and Windows keeps no short name for it. Setup has left the settings "
-           L"in it unchanged.\n\nRename the folder to a plain name (letters A to Z and digits), "
+           L"in it unchanged." +
+           unplainNames + L"\n\n" + advice +
+           L" to a plain name (letters A to Z and digits), "
            L"or have short names turned on for its drive, and start setup again.";
 }
